The thumbnail tests barely check that a picture comes out the right way round. The size cases and the several-threads case look only at dimensions, and the TIFF case looks at two opposite corners, so swapped quadrants would pass. The documented orientation rules have no test at all: a TIFF's orientation tag is applied whatever the transform option says, and EXIF orientation in a JPEG is ignored. Please make these cases check where the colours land, and cover both rules, using for TIFF the four orientations that keep width and height. Existing checks must stay.

The test picture is built for this job: `quadrants` paints one colour per quadrant, and its own comment says this is so that scaling and orientation show. Several tests never use that property. They make the picture, ask for a thumbnail, and then look at no more than its width and height, which a scrambled image of the right size satisfies just as well.

The size cases are the plainest example. For 48 × 64 with a maximum of 16, the present lines accept any 12 × 16 image, whatever its pixels hold. Once the colours are looked at, the same thumbnail must show red at (3, 4), green at (9, 4), blue at (3, 12) and light grey at (9, 12).

The TIFF case does look at pixels, but only at (0, 0) and (19, 14). These are the upper left and lower right corners, so an image with the other two quadrants exchanged passes. Checking the middle of all four quadrants closes that hole: (15, 3) must be exactly 10, 250, 10 and (5, 11) exactly 10, 10, 250. The comment there also claims that each output pixel averages one quadrant. That is not so for output row 7, which averages source rows 14 and 15 on either side of the border, so I narrow the comment to the pixels checked.

The threaded case stores only a width per slot, and each round overwrites the previous one. If two decodes of the shared source mixed up their rows, the result would still be 40 wide and the test would pass. Damaged pixels are the more likely symptom of shared decoder state, so I want every round judged by its picture, not just the last one by its width.

Orientation is the larger gap. The ImageIO header promises that a TIFF's orientation tag is always applied, and that EXIF orientation in JPEG files is not read, so the transform option changes nothing. `writeTiff` sets no orientation tag and `writeJpeg` writes no EXIF block, so the files made here cannot exercise either promise.

To state expectations once, I move the colour table out of `quadrants` and give the index rule its own function, `quadrantOf`. The picture and the checks then share one definition of where a quadrant begins. An `Order` says which stored colour should appear in each quadrant of the result, and `kUpright` is the picture as stored. Repeating literal colours and coordinates at each check, as the first JPEG test does, would work too, but four orientations at two sizes would turn that into a wall of numbers that is easy to get wrong.

Sharing the rule also settles the awkward 300 × 1 case. Its thumbnail is 30 × 1, so the upper and lower sample rows are both row 0. Since 0 >= 1 / 2 holds in integer arithmetic, `quadrantOf` puts that row in the lower half, just as it does when the picture is painted. The check therefore expects blue at (7, 0) and light grey at (22, 0), and needs no special branch.

For lossy pictures I sample only the middle of each quadrant. JPEG stores colour in blocks that can straddle a border, and scaling blends neighbouring pixels, so demanding a match right beside the border would test the codec more than the placement. The tolerance of 12 is the one the large JPEG test already uses for the same colours and quality.

The TIFF orientation case can be strict everywhere. With 16 × 12 pixels the borders lie at column 8 and row 6, and halving to 8 × 6 makes each output pixel the mean of a 2 × 2 block inside one quadrant. Nothing is lost in storage, so every pixel can be compared with a tolerance of 0, both at full size and reduced.

The expected orders follow from what the tag means. Top right mirrors left to right, so the stored order 0, 1, 2, 3 shows as 1, 0, 3, 2. Bottom right is a half turn and gives 3, 2, 1, 0. Bottom left mirrors top to bottom and gives 2, 3, 0, 1. As an example, a file tagged bottom left must have blue at (0, 0), whereas a reader that ignored the tag would leave red there.

I stay with the four orientations that keep the sides. The other four exchange rows and columns, and the header does not spell out how the bound and the reported size then behave, so that would have to be checked in the implementation before a test pins it. Since the tag applies whatever the transform option says, each file is read at each size once with the gallery's options and once with a copy that has the transform key removed. Copying and removing leaves `galleryOptions` and its callers alone.

For JPEG, the smallest useful EXIF block is a marker body with a big-endian TIFF header and a single directory entry, tag 0x0112. libjpeg can write it as an APP1 marker right after compression starts and before the first row. Orientation 3 would turn the picture by half, and 6 would also exchange the sides, so a reader that began to honour EXIF would fail on colours for the first and on the 32 × 24 size for the second. Orientation 1 is a control, showing that the block itself does not disturb decoding.

Both writers take the orientation as a last argument whose default of 0 means that nothing extra is written. Existing calls therefore produce the same files as before, which matters for the damaged-file test, since it cuts and overwrites the TIFF bytes at fixed positions.

In the threaded test I keep `widths` and add a second vector, sized before the threads start, in which each thread counts its good rounds. Every slot must end at 5. The count is taken only when the image is non-null, because reading pixels from a null image would probably crash instead of failing cleanly. The existing width check stays next to it, and so do the size and corner checks in the other tests.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,19 +20,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The colours of the test picture: upper left, upper right, lower left, lower right.
+const uint8_t kColours[4][3] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {240, 240, 240}};
+
+// For each quadrant of an image, in the sequence above, the index of the colour it shows.
+using Order = std::array<size_t, 4>;
+// The picture as it is stored.
+const Order kUpright = {{0, 1, 2, 3}};
+
+// The quadrant of (x, y): 0 or 1 for left or right, plus 2 for the lower half. With odd sizes the
+// middle column and row go right and down, so an image one row high has only the two lower ones.
+size_t quadrantOf(size_t x, size_t y, size_t w, size_t h) {
+    return size_t(x >= w / 2) + 2 * size_t(y >= h / 2);
+}
+
 // RGB rows top to bottom; a colour per quadrant so that scaling and orientation show.
 Bytes quadrants(size_t w, size_t h) {
-    static const uint8_t c[4][3] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {240, 240, 240}};
     Bytes b(w * h * 3);
-    // The index is 0 or 1 for left or right, plus 2 for the lower half. With odd sizes the middle
-    // column and row go right and down, so an image one row high has only the two lower colours.
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x)
-            std::memcpy(&b[(y * w + x) * 3], c[(x >= w / 2) + 2 * (y >= h / 2)], 3);
+            std::memcpy(&b[(y * w + x) * 3], kColours[quadrantOf(x, y, w, h)], 3);
     return b;
 }
 
-Bytes writeJpeg(const Bytes& rgb, size_t w, size_t h, int quality = 90) {
+// The body of an APP1 marker: EXIF data whose single entry is the orientation.
+Bytes exifWithOrientation(int orientation) {
+    return {'E', 'x', 'i', 'f', 0, 0,       // marks the segment as EXIF
+            'M', 'M', 0, 42, 0, 0, 0, 8,    // big-endian TIFF header, the directory at byte 8
+            0, 1,                           // one entry:
+            0x01, 0x12, 0, 3, 0, 0, 0, 1,   // tag 0x0112, one 16-bit number,
+            0, uint8_t(orientation), 0, 0,  // held in the first two of the four value bytes
+            0, 0, 0, 0};                    // no further directory
+}
+
+// An exifOrientation of 0 writes no EXIF data.
+Bytes writeJpeg(const Bytes& rgb, size_t w, size_t h, int quality = 90, int exifOrientation = 0) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The standard error manager ends the process on a fatal error, so there is no failure path to
@@ -52,6 +75,11 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
+    // Extra markers have their place between the start and the first row.
+    if (exifOrientation != 0) {
+        const Bytes exif = exifWithOrientation(exifOrientation);
+        jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
+    }
     // The library advances next_scanline itself with each row written, which is what ends the
     // loop.
     while (c.next_scanline < c.image_height) {
@@ -68,7 +96,8 @@
 }
 
 // A TIFF file on disk, RGB with `bits` per sample (16-bit samples hold v * 257). Returns its bytes.
-Bytes writeTiff(const std::string& path, const Bytes& rgb, size_t w, size_t h, int bits) {
+// The orientation only goes into the tag, the rows are stored as given; 0 writes no tag.
+Bytes writeTiff(const std::string& path, const Bytes& rgb, size_t w, size_t h, int bits, int orientation = 0) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(t, nullptr);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
@@ -77,6 +106,8 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (orientation != 0)
+        TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(orientation));
     // Strips of 4 rows split the pictures used here into several strips, so a reader must put them
     // together.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(4));
@@ -174,6 +205,25 @@
     if (std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << qtest::str(p) << " is not near (" << r << ", " << g << ", " << b << ")";
+}
+
+// Whether the pixel has the colour that `order` gives to its quadrant of the image.
+::testing::AssertionResult inPlace(CGImageRef img, size_t x, size_t y, int tol, const Order& order) {
+    const uint8_t* c = kColours[order[quadrantOf(x, y, CGImageGetWidth(img), CGImageGetHeight(img))]];
+    return near(pixel(img, x, y), c[0], c[1], c[2], tol) << " at (" << x << ", " << y << ")";
+}
+
+// Whether the middle of each quadrant has its colour. The borders are left out, since scaling and
+// JPEG blend the colours there. In an image one row high both sample rows are row 0.
+::testing::AssertionResult showsPicture(CGImageRef img, int tol, const Order& order = kUpright) {
+    const size_t w = CGImageGetWidth(img), h = CGImageGetHeight(img);
+    for (size_t y : {h / 4, h * 3 / 4})
+        for (size_t x : {w / 4, w * 3 / 4}) {
+            const ::testing::AssertionResult r = inPlace(img, x, y, tol, order);
+            if (!r)
+                return r;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageSource : public qtest::LeakCheck {};
@@ -213,6 +263,8 @@
         ASSERT_NE(img, nullptr) << c.w << "x" << c.h;
         EXPECT_EQ(CGImageGetWidth(img), c.tw) << c.w << "x" << c.h;
         EXPECT_EQ(CGImageGetHeight(img), c.th) << c.w << "x" << c.h;
+        // The right size is not enough: the colours must be in their places too.
+        EXPECT_TRUE(showsPicture(img, 12)) << c.w << "x" << c.h;
         CGImageRelease(img);
     }
 }
@@ -239,13 +291,68 @@
         ASSERT_NE(img, nullptr) << bits << " bits";
         EXPECT_EQ(CGImageGetWidth(img), 20u);
         EXPECT_EQ(CGImageGetHeight(img), 15u);
-        // Exact: each output pixel averages samples of one quadrant.
+        // Exact: each output pixel checked here averages samples of one quadrant. (Row 7 would not
+        // do, as it lies across the border.)
+        EXPECT_TRUE(showsPicture(img, 0)) << bits << " bits";
         EXPECT_TRUE(near(pixel(img, 0, 0), 250, 10, 10, 0)) << bits << " bits";
         // Halving 40 × 30 makes each output pixel the mean of a 2 × 2 block. TIFF is stored
         // without loss and these corner blocks are of one colour, so no tolerance is needed.
         EXPECT_TRUE(near(pixel(img, 19, 14), 240, 240, 240, 0)) << bits << " bits";
         CGImageRelease(img);
         unlink(path.c_str());
+    }
+}
+
+TEST_F(ImageSource, TiffOrientationIsAppliedWithOrWithoutTheTransformOption) {
+    // The borders lie at column 8 and row 6, so that halving mixes no two quadrants and every pixel
+    // can be compared exactly at both sizes.
+    const size_t w = 16, h = 12;
+    struct Case {
+        int orientation;
+        Order shown;
+    } const cases[] = {{ORIENTATION_TOPLEFT, kUpright},
+                       {ORIENTATION_TOPRIGHT, {{1, 0, 3, 2}}},  // mirrored left to right
+                       {ORIENTATION_BOTRIGHT, {{3, 2, 1, 0}}},  // turned by 180 degrees
+                       {ORIENTATION_BOTLEFT, {{2, 3, 0, 1}}}};  // mirrored top to bottom
+    const std::string path = ::testing::TempDir() + "imagesource_oriented.tif";
+    for (const Case& c : cases) {
+        const Bytes file = writeTiff(path, quadrants(w, h), w, h, 8, c.orientation);
+        unlink(path.c_str());
+        CFDataRef data = CFDataCreate(nullptr, file.data(), CFIndex(file.size()));
+        CGImageSourceRef src = CGImageSourceCreateWithData(data, nullptr);
+        CFRelease(data);
+        ASSERT_NE(src, nullptr);
+        // A maximum of 16 leaves the size as it is, 8 halves it.
+        for (size_t tw : {w, w / 2}) {
+            CFDictionaryRef with = galleryOptions(int(tw));
+            CFMutableDictionaryRef without = CFDictionaryCreateMutableCopy(nullptr, 0, with);
+            CFDictionaryRemoveValue(without, kCGImageSourceCreateThumbnailWithTransform);
+            for (CFDictionaryRef opts : {with, CFDictionaryRef(without)}) {
+                CGImageRef img = CGImageSourceCreateThumbnailAtIndex(src, 0, opts);
+                ASSERT_NE(img, nullptr) << "orientation " << c.orientation;
+                EXPECT_EQ(CGImageGetWidth(img), tw);
+                EXPECT_EQ(CGImageGetHeight(img), tw * h / w);
+                for (size_t y = 0; y < CGImageGetHeight(img); ++y)
+                    for (size_t x = 0; x < CGImageGetWidth(img); ++x)
+                        EXPECT_TRUE(inPlace(img, x, y, 0, c.shown)) << "orientation " << c.orientation;
+                CGImageRelease(img);
+            }
+            CFRelease(without);
+            CFRelease(with);
+        }
+        CFRelease(src);
+    }
+}
+
+TEST_F(ImageSource, JpegExifOrientationIsNotRead) {
+    // If it were read, 3 would turn the picture by 180 degrees and 6 would also exchange the sides.
+    for (int orientation : {1, 3, 6}) {
+        CGImageRef img = thumbnail(writeJpeg(quadrants(64, 48), 64, 48, 90, orientation), 32);
+        ASSERT_NE(img, nullptr) << "orientation " << orientation;
+        EXPECT_EQ(CGImageGetWidth(img), 32u) << "orientation " << orientation;
+        EXPECT_EQ(CGImageGetHeight(img), 24u) << "orientation " << orientation;
+        EXPECT_TRUE(showsPicture(img, 12)) << "orientation " << orientation;
+        CGImageRelease(img);
     }
 }
 
@@ -340,6 +447,8 @@
     // One slot per thread, with the size fixed beforehand: no two threads write the same element
     // and nothing is reallocated, so no lock is needed.
     std::vector<size_t> widths(4);
+    // The rounds of each thread whose thumbnail showed the picture, by the same rule.
+    std::vector<int> intact(widths.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < widths.size(); ++t)
         threads.emplace_back([&, t] {
@@ -349,6 +458,9 @@
             for (int i = 0; i < 5; ++i) {
                 CGImageRef img = CGImageSourceCreateThumbnailAtIndex(src, 0, opts);
                 widths[t] = CGImageGetWidth(img);
+                // Decodes that disturbed each other could still give the right size.
+                if (img && showsPicture(img, 12))
+                    ++intact[t];
                 CGImageRelease(img);
             }
         });
@@ -359,6 +471,8 @@
     // 320 × 240 at a maximum of 40 is 40 wide. Each slot holds the width from its thread's last
     // round.
     EXPECT_EQ(widths, std::vector<size_t>(4, 40));
+    // All five rounds of every thread count here, not only the last.
+    EXPECT_EQ(intact, std::vector<int>(4, 5));
     CFRelease(opts);
     CFRelease(src);
 }
